The upload loop tests check the session token of the first request only, and they never look at the csrf token or the image bytes that a request carries. Add coverage that consecutive uploads each send both credentials and exactly their own image, including a short image after a longer one.

The checks at the end of the first test compare `transport.sent.size()` with the number of outcomes and look at `transport.tokens[0]`. They show where the loop stopped, but they say little about what it sent. If the loop sent the body of the first image twice, or dropped the csrf token, these lines would still pass, because the count and the first session token would be unchanged.

This matters for a loop in particular, because `build_upload_body` can take the buffer of an earlier body as a spare, and `recycle` keeps a small one for that purpose. The loop probably passes that buffer from one image to the next. The risky order is therefore a long image followed by a short one, since the tail of the first body may still lie in the buffer behind the second. I use 5000 bytes and then 2 bytes, so that the first body stays far below `kSpareLimit` and its buffer is eligible for reuse.

I prefer a separate test to more checks in the refusal test, whose images hold only their own short names and whose replies are about stopping. For each request, the new test looks for the csrf field with its value and for the image bytes between the blank line and the next delimiter. Finding the right bytes does not rule out extra bytes after the closing delimiter, so the test also compares the whole length with `kFormOverhead` plus the token, the file name and the content. That constant is declared in `form/form_body.h`, so I include this header directly.

With the csrf token `tok` and five-character file names, the first body must be 467 + 3 + 5 + 5000 = 5475 bytes and the second 467 + 3 + 5 + 2 = 477 bytes. A second body that kept the length of the first would be 5475 bytes: the present count of requests accepts it, while the new length check fails. `ASSERT_EQ` on the number of requests comes before the indexing, so a loop that stops early fails cleanly.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "form/form_body.h"
 #include "scripted_transport.h"
 #include "temp_dir.h"
 
@@ -72,6 +73,29 @@
   }
 }
 
+// A body may be built in the buffer of the one before it, so the short image comes second:
+// anything left over from the long one would make its request too long.
+TEST(UploadLoopTest, EachRequestCarriesTheCredentialsAndItsOwnImage) {
+  testing::TempDir dir;
+  const std::vector<std::string> contents = {std::string(5000, 'a'), "bb"};
+  std::vector<ImageSource> images;
+  images.push_back(ImageSource::local_file(dir.write("1.png", contents[0])));
+  images.push_back(ImageSource::local_file(dir.write("2.png", contents[1])));
+  ScriptedTransport transport({address_reply("http://x/1"), address_reply("http://x/2")});
+  CollectingReport report(true);
+  upload_images(images, {"sess", "tok"}, transport, no_progress(), report);
+  ASSERT_EQ(transport.sent.size(), contents.size());
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string& body = transport.sent[i];
+    EXPECT_EQ(transport.tokens[i], "sess");
+    EXPECT_NE(body.find("name=\"csrf\"\r\n\r\ntok\r\n--"), std::string::npos);
+    EXPECT_NE(body.find("\r\n\r\n" + contents[i] + "\r\n--"), std::string::npos);
+    // The token is 3 bytes long and each file name 5.
+    EXPECT_EQ(body.size(), kFormOverhead + 3 + 5 + contents[i].size());
+  }
+}
+
 TEST(UploadLoopTest, AFailureEndsTheUploadWhateverTheReportSays) {
   testing::TempDir dir;
   auto check = [](std::vector<ImageSource> images, std::deque<Expected<std::string>> replies,
